When a check fails inside the typed helpers of the scanner test driver, the message shows a bare HRESULT in decimal and an unnamed dispatch ID. The sink reads five properties in every event handler, so it is hard to tell which one failed. The helpers also read the result VARIANT even when it has the wrong type, which can crash the test program in GetString. Failures should name the member, its use, the HRESULT in hex and any refused argument. Without a result of the expected type, long helpers should return -1, GetBool false and GetString an empty string. Raw Scanner::Invoke must stay unchecked.

The typed helpers all work the same way today. They build VARIANTs, pass them to Scanner::Invoke, and check the outcome with EXPECT_EQ(S_OK, ...) and, where there is a result, a comparison of its V_VT. The methods share ResultOf for this, while GetLong, GetBool and GetString each repeat the pair of checks, and Put and PutBool check only the HRESULT. None of these checks adds any text of its own.

That makes a failure hard to read. The dispatch ID is a parameter named id in every property helper, so the expression that gtest prints there says Invoke(id, ...) whatever the member was. ResultOf is worse, because it only receives an HRESULT and a VARIANT and knows nothing about the call. The line number in the report points into the helper, which is the same line for all members of that type.

The sink makes this a practical problem. It reads ScanData and ScanDataLabel through GetString and ScanDataType and DataCount through GetLong, all inside the handler. If one of the two strings fails, the report cannot say which, and the test's own source line does not help, because the handler runs while the test is pumping messages.

A second weakness lies in what happens after a failed check. EXPECT_EQ does not return, so ResultOf goes on to read V_I4, and GetString goes on to read V_BSTR, whatever type the VARIANT has. If a string property came back as VT_I4 with the value 104, GetString would treat those bytes as a BSTR pointer and pass it to SysStringLen. That probably ends the whole test program with an access violation and hides every later test. After a call that fails outright, the VARIANT is normally still VT_EMPTY, and the rest of its union is not meant to be read either.

The third gap is the argument index. Scanner::Invoke already hands IDispatch::Invoke an argErr variable, but the value is dropped on return. For DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND this index says which argument was refused, which is just what one wants to know about a call such as DirectIO with three arguments. It is also initialised to 0, which is a valid index, so an index that the control never filled in would look like a refusal of the last argument.

The names are easy to get. control/members.h, which the driver's header already includes, offers quillon::members::Find, which maps a dispatch ID to its row with the name and the parameters. Using it avoids a second list of names in the tests that could drift from the table. The names are wide strings, but the table's compile-time checks admit only ASCII letters, digits and underscores, so narrowing them one character at a time is safe. An ID without a row still gets a description, with a neutral phrase and the number.

I cannot put the checks into Scanner::Invoke itself. It is public, and the lifecycle tests call it directly and expect DISP_E_MEMBERNOTFOUND when they read Open as a property, so a check there would fail a correct test. Its signature must stay too, since the header does not change. I therefore turn its body into a file-local InvokeInOrder that takes the IDispatch pointer and an out-pointer for the index. Scanner::Invoke becomes a thin wrapper that discards the index, as it does today.

The typed helpers then share a CheckedInvoke. It calls InvokeInOrder, checks the HRESULT and, when a result is wanted, its type, and returns whether the result may be read as that type. Both checks carry the same description. Keeping the last call in a file-level variable for ResultOf to pick up would touch fewer lines, but it would be hidden state whose correctness depends on nested event handlers finishing first. Passing the values explicitly is easier to trust.

The description starts with calling, reading or setting, depending on the flags, then gives the member and the HRESULT in hexadecimal. Take a property get on ScanData that returns DISP_E_MEMBERNOTFOUND. Today the report shows -2147352573 next to Invoke(id, DISPATCH_PROPERTYGET, {}, &r). Afterwards it also says that reading ScanData, with its dispatch ID, returned 0x80020003, which is the form in which people look these codes up.

The argument position needs care, because the index counts within rgvarg, where the arguments stand last first. For DirectIO with three arguments, a DISP_E_TYPEMISMATCH with index 0 means the string, so the position in call order is 3 - 1 - 0 = 2, and the message says argument 3 of 3. Index 2 is the command, reported as argument 1 of 3. I add the parameter's name where the row has one at that position; a property row has no parameters, so a refused put gives only the position. The index starts as a value that no argument can have, and anything outside the argument count is left out of the message.

For the fallback values I want something that cannot pass for success. Zero would be wrong for the long helpers: Ready asserts that opening returns 0, so a failed Open that came back as 0 would let it carry on to the claim. With -1, the first ASSERT_EQ stops it. GetBool returns false and GetString an empty string, and since the type check has already failed by then, the test is marked as failed whatever the caller compares afterwards.

No check becomes weaker. The S_OK comparison stays in every helper, and so does the type comparison wherever there is a result. GetBool still insists on exactly VARIANT_TRUE or VARIANT_FALSE, but only once the VARIANT is known to be a VT_BOOL, since applying that rule to another type says nothing. Its message now gives the member and the stray value. When the type is right but the HRESULT is not S_OK, the value is still returned, as today.

On the success path the callers get the same values as before. The description is built only as part of a failing gtest statement, so the many property reads during event tests do not pay for string building. By-value changes are still copied back to the caller's VARIANTs, and by-reference arguments still point at the caller's storage, so CallRef and DirectIO keep updating their text in place. The comment at the top that says everything goes through Scanner::Invoke has to name the new common function instead.

The existing tests already pin down the success path through every helper. The failure path could be covered with EXPECT_NONFATAL_FAILURE from gtest's spi header, for instance by reading Open with GetLong and looking for its name in the message. Two failures arise there, one for the HRESULT and one for the type, so such a test would need a scope that accepts both. I would leave that to the lifecycle tests, where the raw form of the same call is already checked.

@@ -3,7 +3,7 @@
  * drives the control through IDispatch with typed helpers, records events through a sink, and
  * starts helper processes. The Scanner constructor creates the control in-process and advises the
  * sink on the control's default source interface; the destructor unadvises it. Every call and
- * property access goes through Scanner::Invoke, which builds DISPPARAMS from arguments given in
+ * property access goes through InvokeInOrder, which builds DISPPARAMS from arguments given in
  * call order. Tests wait for events by pumping this thread's messages with PumpUntil, and the sink
  * reads the control's properties from inside each handler.
  */
@@ -14,6 +14,40 @@
 namespace quillon::control::test {
 
 namespace {
+
+// Marks the argument index of IDispatch::Invoke as never filled in.
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
+
+// The member table admits only ASCII names, so each character is narrowed as it stands.
+std::string Narrow(const wchar_t *name) {
+  std::string out;
+  for (; *name; ++name)
+    out += static_cast<char>(*name);
+  return out;
+}
+
+// A member as failure messages name it: its name in the member table and its dispatch ID.
+std::string MemberText(DISPID id) {
+  const quillon::members::Member *member = quillon::members::Find(id);
+  return (member ? Narrow(member->name) : std::string("a member not in the table")) + " (dispatch ID " +
+         std::to_string(id) + ")";
+}
+
+// What a call did, for the message of a failed check: how the member was used, the HRESULT in
+// hexadecimal and, when the control refused an argument, which one.
+std::string DescribeCall(DISPID id, WORD flags, HRESULT hr, size_t argCount, UINT argErr) {
+  testing::Message out;
+  out << (flags & DISPATCH_METHOD ? "calling " : flags & DISPATCH_PROPERTYPUT ? "setting " : "reading ")
+      << MemberText(id) << " returned 0x" << std::hex << hr << std::dec;
+  if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argErr < argCount) {
+    // The index counts within rgvarg, which holds the arguments last first.
+    const size_t position = argCount - 1 - argErr;
+    out << "; it refused argument " << position + 1 << " of " << argCount;
+    const quillon::members::Member *member = quillon::members::Find(id);
+    if (member && position < member->params.count) out << ", " << Narrow(member->params[position].name);
+  }
+  return out.GetString();
+}
 
 // Writes one device key: its default value names the service object, and four DWORD values follow,
 // with DemoInterval always 0.
@@ -121,7 +155,10 @@
   if (m_point) m_point->Unadvise(m_cookie);
 }
 
-HRESULT Scanner::Invoke(DISPID id, WORD flags, std::vector<VARIANT *> args, VARIANT *result) {
+// IDispatch::Invoke with args in call order. When the control refuses an argument, argErr may
+// receive its index, which counts within the reversed array.
+static HRESULT InvokeInOrder(IDispatch *dispatch, DISPID id, WORD flags, const std::vector<VARIANT *> &args,
+                             VARIANT *result, UINT *argErr) {
   // The copies are shallow: a by-reference VARIANT still points at the caller's storage, so the
   // callee writes through to it.
   std::vector<VARIANT> reversed;
@@ -135,44 +172,55 @@
     dp.rgdispidNamedArgs = &put;
     dp.cNamedArgs = 1;
   }
-  UINT argErr = 0;
-  const HRESULT hr = m_dispatch->Invoke(id, IID_NULL, 0, flags, &dp, result, nullptr, &argErr);
+  const HRESULT hr = dispatch->Invoke(id, IID_NULL, 0, flags, &dp, result, nullptr, argErr);
   for (size_t i = 0; i < args.size(); ++i)
     *args[i] = reversed[args.size() - 1 - i]; // by-value changes, if any
   return hr;
 }
 
-// Returns the long even when the checks fail, so the test goes on with whatever the VARIANT held.
-static long ResultOf(HRESULT hr, VARIANT &r) {
-  EXPECT_EQ(S_OK, hr);
-  EXPECT_EQ(VT_I4, V_VT(&r));
-  return V_I4(&r);
-}
-
-long Scanner::Call(DISPID id) {
+// The raw call: it checks nothing, so a test may expect any HRESULT from it.
+HRESULT Scanner::Invoke(DISPID id, WORD flags, std::vector<VARIANT *> args, VARIANT *result) {
+  UINT argErr = kNoArgument;
+  return InvokeInOrder(Dispatch(), id, flags, args, result, &argErr);
+}
+
+// The call behind the typed helpers: it must return S_OK and, when result is given, leave a value
+// of the given type there. Returns whether result may be read as that type.
+static bool CheckedInvoke(const Scanner &scanner, DISPID id, WORD flags, const std::vector<VARIANT *> &args,
+                          VARIANT *result, VARTYPE type) {
+  UINT argErr = kNoArgument;
+  const HRESULT hr = InvokeInOrder(scanner.Dispatch(), id, flags, args, result, &argErr);
+  EXPECT_EQ(S_OK, hr) << DescribeCall(id, flags, hr, args.size(), argErr);
+  if (!result) return false;
+  EXPECT_EQ(type, V_VT(result)) << DescribeCall(id, flags, hr, args.size(), argErr);
+  return V_VT(result) == type;
+}
+
+// Returns -1 when there is no long to read: the check has failed by then, and 0 would let a test
+// go on as if the call had succeeded.
+static long LongOf(const Scanner &scanner, DISPID id, WORD flags, const std::vector<VARIANT *> &args) {
   ScopedVariant r;
-  return ResultOf(Invoke(id, DISPATCH_METHOD, {}, &r), r.Get());
-}
+  return CheckedInvoke(scanner, id, flags, args, &r, VT_I4) ? V_I4(&r.Get()) : -1;
+}
+
+long Scanner::Call(DISPID id) { return LongOf(*this, id, DISPATCH_METHOD, {}); }
 
 long Scanner::Call(DISPID id, long a) {
-  ScopedVariant r;
   VARIANT v;
   V_VT(&v) = VT_I4;
   V_I4(&v) = a;
-  return ResultOf(Invoke(id, DISPATCH_METHOD, {&v}, &r), r.Get());
+  return LongOf(*this, id, DISPATCH_METHOD, {&v});
 }
 
 long Scanner::CallText(DISPID id, const wchar_t *s) {
-  ScopedVariant r;
   ScopedBstr b(s);
   VARIANT v;
   V_VT(&v) = VT_BSTR;
   V_BSTR(&v) = b.Get();
-  return ResultOf(Invoke(id, DISPATCH_METHOD, {&v}, &r), r.Get());
+  return LongOf(*this, id, DISPATCH_METHOD, {&v});
 }
 
 long Scanner::CallRef(DISPID id, std::wstring &inOut) {
-  ScopedVariant r;
   ScopedBstr b;
   // The BSTR is allocated with an explicit length, so embedded nulls in inOut survive; InOut lets
   // the control replace it, and the result is read back by length, as empty when null.
@@ -180,13 +228,12 @@
   VARIANT v;
   V_VT(&v) = VT_BYREF | VT_BSTR;
   V_BSTRREF(&v) = b.InOut();
-  const long rc = ResultOf(Invoke(id, DISPATCH_METHOD, {&v}, &r), r.Get());
+  const long rc = LongOf(*this, id, DISPATCH_METHOD, {&v});
   inOut.assign(b.Get() ? b.Get() : L"", b.Length());
   return rc;
 }
 
 long Scanner::DirectIO(long command, long &data, std::wstring &text) {
-  ScopedVariant r;
   ScopedBstr b;
   b.Reset(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
   VARIANT c, d, s;
@@ -198,32 +245,27 @@
   V_BSTRREF(&s) = b.InOut();
   // 36 is DirectIO's dispatch ID; command goes by value, data and text by reference and are
   // updated in place.
-  const long rc = ResultOf(Invoke(36, DISPATCH_METHOD, {&c, &d, &s}, &r), r.Get());
+  const long rc = LongOf(*this, 36, DISPATCH_METHOD, {&c, &d, &s});
   text.assign(b.Get() ? b.Get() : L"", b.Length());
   return rc;
 }
 
-long Scanner::GetLong(DISPID id) {
-  ScopedVariant r;
-  EXPECT_EQ(S_OK, Invoke(id, DISPATCH_PROPERTYGET, {}, &r));
-  EXPECT_EQ(VT_I4, V_VT(&r.Get()));
-  return V_I4(&r.Get());
-}
+long Scanner::GetLong(DISPID id) { return LongOf(*this, id, DISPATCH_PROPERTYGET, {}); }
 
 bool Scanner::GetBool(DISPID id) {
   ScopedVariant r;
-  EXPECT_EQ(S_OK, Invoke(id, DISPATCH_PROPERTYGET, {}, &r));
-  EXPECT_EQ(VT_BOOL, V_VT(&r.Get()));
+  if (!CheckedInvoke(*this, id, DISPATCH_PROPERTYGET, {}, &r, VT_BOOL)) return false;
   // A VARIANT_BOOL must be exactly VARIANT_TRUE or VARIANT_FALSE; any other nonzero value fails
   // here even though it would read as true.
-  EXPECT_TRUE(V_BOOL(&r.Get()) == VARIANT_TRUE || V_BOOL(&r.Get()) == VARIANT_FALSE);
+  EXPECT_TRUE(V_BOOL(&r.Get()) == VARIANT_TRUE || V_BOOL(&r.Get()) == VARIANT_FALSE)
+      << MemberText(id) << " holds " << V_BOOL(&r.Get());
   return V_BOOL(&r.Get()) == VARIANT_TRUE;
 }
 
 std::wstring Scanner::GetString(DISPID id) {
   ScopedVariant r;
-  EXPECT_EQ(S_OK, Invoke(id, DISPATCH_PROPERTYGET, {}, &r));
-  EXPECT_EQ(VT_BSTR, V_VT(&r.Get()));
+  // Only a VT_BSTR holds a pointer that may be followed.
+  if (!CheckedInvoke(*this, id, DISPATCH_PROPERTYGET, {}, &r, VT_BSTR)) return {};
   // A null BSTR reads as empty; SysStringLen keeps any embedded nulls.
   return V_BSTR(&r.Get()) ? std::wstring(V_BSTR(&r.Get()), SysStringLen(V_BSTR(&r.Get()))) : std::wstring();
 }
@@ -232,14 +274,14 @@
   VARIANT v;
   V_VT(&v) = VT_I4;
   V_I4(&v) = value;
-  EXPECT_EQ(S_OK, Invoke(id, DISPATCH_PROPERTYPUT, {&v}, nullptr));
+  CheckedInvoke(*this, id, DISPATCH_PROPERTYPUT, {&v}, nullptr, VT_EMPTY);
 }
 
 void Scanner::PutBool(DISPID id, bool value) {
   VARIANT v;
   V_VT(&v) = VT_BOOL;
   V_BOOL(&v) = value ? VARIANT_TRUE : VARIANT_FALSE;
-  EXPECT_EQ(S_OK, Invoke(id, DISPATCH_PROPERTYPUT, {&v}, nullptr));
+  CheckedInvoke(*this, id, DISPATCH_PROPERTYPUT, {&v}, nullptr, VT_EMPTY);
 }
 
 void Scanner::Ready(const wchar_t *device, bool decode) {
